The Paths tests cover cancelling, and they cover pressing OK without touching a field, but they leave a gap in the ordinary case. No test edits the club number, presses OK and checks that the new number is stored. No test opens the dialog again after accepted edits either. Please cover both: edited folders and an edited club number should be stored on OK, and they should be shown at the next opening in the same window and in a new one. Also cover changing one value while the other two already hold stored values, so that a lost or mixed-up setting is noticed.

The lines around the second opening in cancelKeepsStoreAndReopenShowsStored already check five things about an open dialog: both folder texts, the club number text, and the browse start directory of each folder edit. That check runs only after a cancel, so it proves that stored values come back and not that accepted ones do. The next test, okWithoutChangeWritesAllThree, accepts the dialog but starts with nothing stored and changes nothing. Between the two lies the most common use of the dialog: the user changes the values, presses OK and later opens it again.

The gap matters because accepting empty fields cannot tell a value that was carried through from a default. If the OK path wrote a fixed 0 for the club number, a run that starts with nothing stored and edits nothing would look the same as a correct one. If it wrote the two folders under each other's keys, two empty texts would hide that too. Only distinct, non-default values expose such mistakes.

I therefore want a test that starts from the empty state, sets the masterpoint folder to the other folder, the backup folder to mp and the club number to 42, and accepts. The store must then hold exactly those values under MasterpointFolder, BackupFolder and ClubNumber. The two folders differ on purpose, so that a swap fails the first comparison. I give the reads the defaults QString() and 0, which differ from every expected value, so a key that was not written fails as well.

The same test then opens the dialog again and cancels it. With the values above, the expected list is the other folder, mp, the club number text with two spaces before 42, and then the other folder and mp again as the start directories. The number is padded to four characters, just as the stored 123 appears as " 123" in the cancel test. Including the start directories matters, because setText changes only the text, and the next opening has to bring the browse location into line with what was accepted.

Reopening in the same window is not quite enough, because the dialog object is reused and its fields could simply still hold what was typed. A second call to start() builds a new window and a new dialog over the same settings file, so what it shows can only come from the store. I clear the recorded list before that opening; otherwise the result of the earlier one would satisfy the comparison even if the handler never ran.

I keep the first Run alive while the second exists rather than assigning over it. Memberwise move assignment would replace prompts first, while the old window and dialog still refer to them. Two separate Run objects avoid that, and each is destroyed in the safe order. Having two windows over one settings file should be harmless, since the store is meant to be shared by running copies of the program.

The second case starts with mp, bu and 123 stored and changes only the backup folder to the other folder. After OK the masterpoint folder must still be mp and the club number must still be 123. Here the untouched values are not defaults, so the test shows that they pass through the dialog intact. An OK path that wrote empty text or 0 for a field the user left alone would fail here.

The list of five values is now needed in more than one test, so I move its construction into a small static helper, shownIn, which takes the open PathsDialog. For the cancel test the result is unchanged: it still compares against mp, bu, " 123", mp and bu, in that order. I considered a larger helper that installs the handler and triggers the action itself. It would leave a handler behind that refers to a local variable after the helper returns, so I prefer one that only reads the fields and is called from a handler while the dialog is open.

I set the club number with setAsInteger and not with key events. Key handling depends on focus and on the field's own editing rules, and it deserves tests of its own; here the question is only whether the value in the field reaches the store and comes back. For the folders, setText is likewise enough, because the dialog reads whatever text the fields hold.

Nothing in the program has to change for this. The new cases rest on behaviour the existing tests already rely on: opening loads the fields from the store, and OK writes them. What they pin down is the round trip between those two steps, with values that are distinct from each other and from the defaults. No existing check is dropped or weakened.

@@ -36,6 +36,8 @@
     void init();
     void firstOpeningShowsNothingStored();
     void cancelKeepsStoreAndReopenShowsStored();
+    void okStoresEditsAndReopenShowsThem();
+    void okWithOneEditKeepsOtherValues();
     void okWithoutChangeWritesAllThree();
     void clearedFolderStoresEmptyText();
     void enterInFolderFieldOpensFolderDialogOnly();
@@ -57,6 +59,9 @@
     // A new window is built for each call, so it reads whatever the test has already written to
     // the settings file.
     Run start();
+    // What the dialog shows: both folder texts, the club number text, and then the browse start
+    // directory of each folder edit.
+    static QStringList shownIn(PathsDialog& paths);
     // The file sits in a cfg subfolder so that storeFailureStopsRemainingWrites can swap the whole
     // folder for a plain file.
     QString ini() const { return dir_->filePath(QStringLiteral("cfg/settings.ini")); }
@@ -88,6 +93,13 @@
     return run;
 }
 
+QStringList tst_MainWindowPaths::shownIn(PathsDialog& paths) {
+    return QStringList{paths.masterpointFolderEdit()->text(), paths.backupFolderEdit()->text(),
+                       paths.clubNumberField()->text(),
+                       paths.masterpointFolderEdit()->folderDialog.directory,
+                       paths.backupFolderEdit()->folderDialog.directory};
+}
+
 // With nothing stored, the fields open empty and the club number opens as 0. Cancelling must not
 // create the Paths group in the file.
 void tst_MainWindowPaths::firstOpeningShowsNothingStored() {
@@ -143,16 +155,63 @@
     // is padded to " 123".
     QStringList shown;
     run.prompts->dialogHandler = [&](QDialog& dialog) {
-        auto& paths = static_cast<PathsDialog&>(dialog);
-        shown << paths.masterpointFolderEdit()->text() << paths.backupFolderEdit()->text()
-              << paths.clubNumberField()->text()
-              << paths.masterpointFolderEdit()->folderDialog.directory
-              << paths.backupFolderEdit()->folderDialog.directory;
+        shown << shownIn(static_cast<PathsDialog&>(dialog));
         return int(QDialog::Rejected);
     };
     run.window->pathsAction()->trigger();
     QCOMPARE(shown, (QStringList{folder("mp"), folder("bu"), QStringLiteral(" 123"), folder("mp"),
                                  folder("bu")}));
+}
+
+void tst_MainWindowPaths::okStoresEditsAndReopenShowsThem() {
+    Run run = start();
+    // The two folders differ, so values stored under each other's keys would be noticed.
+    run.prompts->dialogHandler = [&](QDialog& dialog) {
+        auto& paths = static_cast<PathsDialog&>(dialog);
+        paths.masterpointFolderEdit()->setText(folder("other"));
+        paths.backupFolderEdit()->setText(folder("mp"));
+        paths.clubNumberField()->setAsInteger(42);
+        return int(QDialog::Accepted);
+    };
+    run.window->pathsAction()->trigger();
+    SettingsStore store(ini());
+    QCOMPARE(store.readString(Paths, MasterpointFolder, QString()), folder("other"));
+    QCOMPARE(store.readString(Paths, BackupFolder, QString()), folder("mp"));
+    QCOMPARE(store.readInteger(Paths, ClubNumber, 0), 42);
+
+    const QStringList accepted{folder("other"), folder("mp"), QStringLiteral("  42"),
+                               folder("other"), folder("mp")};
+    QStringList shown;
+    const auto record = [&](QDialog& dialog) {
+        shown = shownIn(static_cast<PathsDialog&>(dialog));
+        return int(QDialog::Rejected);
+    };
+    run.prompts->dialogHandler = record;
+    run.window->pathsAction()->trigger();
+    QCOMPARE(shown, accepted);
+
+    // A new window has a new dialog, so what it shows can only come from the store.
+    shown.clear();
+    Run next = start();
+    next.prompts->dialogHandler = record;
+    next.window->pathsAction()->trigger();
+    QCOMPARE(shown, accepted);
+}
+
+void tst_MainWindowPaths::okWithOneEditKeepsOtherValues() {
+    SettingsStore store(ini());
+    store.writeString(Paths, MasterpointFolder, folder("mp"));
+    store.writeString(Paths, BackupFolder, folder("bu"));
+    store.writeInteger(Paths, ClubNumber, 123);
+    Run run = start();
+    run.prompts->dialogHandler = [&](QDialog& dialog) {
+        static_cast<PathsDialog&>(dialog).backupFolderEdit()->setText(folder("other"));
+        return int(QDialog::Accepted);
+    };
+    run.window->pathsAction()->trigger();
+    QCOMPARE(store.readString(Paths, MasterpointFolder, QString()), folder("mp"));
+    QCOMPARE(store.readString(Paths, BackupFolder, QString()), folder("other"));
+    QCOMPARE(store.readInteger(Paths, ClubNumber, 0), 123);
 }
 
 void tst_MainWindowPaths::okWithoutChangeWritesAllThree() {
